The text helpers include leData, which reads a typed date, and dataTexto, which writes a date as dd/mm/yyyy. The unit tests check only the conversion of dates to SQL, so either helper could break unnoticed. Please cover full dates, one-digit days and months, two-digit years, a leap day, and blank or impossible input. A failing case should print the text that caused it.

The opening comment of this test file lists converting dates and numbers for SQL, and the date check just above the Valores test calls datasql and compares text. That exercises only the SQL form of a date. The header texto.h also declares leData, which returns a QDate, and dataTexto, which turns a QDate into dd/mm/yyyy text. Neither is part of what the opening comment says is covered, so a mistake in either would go unnoticed here. Possibly datasql relies on leData internally, but I would not count on that: even then, a wrong date would surface only indirectly, and dataTexto would still be unchecked.

I put the new test between the datasql check and Valores, so the date checks sit together. I prefer a separate test to extra columns in the datasql table, because the results differ in kind: datasql gives text even for a bad date, while leData signals a bad date through an invalid QDate. Each valid row holds the typed text, the expected QDate and the text that dataTexto should write. Comparing with a QDate built from numbers matters, because a round trip alone could hide two errors that cancel each other out, such as day and month swapped in both directions.

Two inputs show the difference. For "1/4/2013", the present datasql check says nothing about the QDate that leData returns. The new test expects QDate(2013, 4, 1) and then "01/04/2013" from dataTexto, which pins the day and month order as well as the zero padding. For "31/02/2013", the new test expects leData to return a date whose isValid() is false, and dataTexto to return empty text for it. A date that rolled over into March would fail both checks.

The other rows follow the documented contract of leData. "15/12/13" must mean 2013, since a two-digit year stands for 20yy, and 29/02/2012 must survive as a real leap day. Its counterpart 29/02/2013 belongs with the refused inputs, along with letters, zeros, nines and a field that holds only its slashes and blanks. I leave out a typed date with no year, because leData fills in the current year and the result would depend on the clock, whereas every row in this table has a fixed answer.

No new include is needed, because texto.h already brings in QDate. Every check streams the input text, so a failure names the row that caused it. Refused inputs go through dataTexto as well, which ties its empty result to the invalid dates that leData really produces. The opening comment also has to mention reading typed dates and writing them back, otherwise its summary would be incomplete. The helpers themselves stay as they are, since the test only records behaviour they already promise.

@@ -1,6 +1,7 @@
 /*
  * These are unit tests for the text and SQL helpers. They cover splitting text into pieces and
- * converting dates and numbers for SQL. They also cover padding, character filtering, capitalising
+ * converting dates and numbers for SQL. They also cover reading typed dates and writing them back
+ * as dd/mm/yyyy. Other tests cover padding, character filtering, capitalising
  * words and formatting numbers with masks. The last group checks quoting and the validation of
  * limit and number text. Most are table-driven, and each failure prints the input that caused it.
  */
@@ -61,6 +62,34 @@
     // padded, "13" becomes 2013, and 29/02/2012 is kept.
     for (const auto& c : casos)
         EXPECT_EQ(datasql(QString::fromUtf8(c.entrada)), QString::fromUtf8(c.esperado)) << c.entrada;
+}
+
+TEST(LeData, TypedFormsAndInvalid)
+{
+    struct Caso {
+        const char* entrada;
+        QDate esperada;
+        // What dataTexto writes for the date that was read.
+        const char* texto;
+    } casos[] = {
+        { "01/04/2013", QDate(2013, 4, 1), "01/04/2013" },
+        { "1/4/2013", QDate(2013, 4, 1), "01/04/2013" },
+        { "15/12/13", QDate(2013, 12, 15), "15/12/2013" },
+        { "29/02/2012", QDate(2012, 2, 29), "29/02/2012" },
+    };
+    // One-digit day and month are accepted, and "13" means 2013. The text written back always has
+    // two-digit day and month and a four-digit year.
+    for (const auto& c : casos) {
+        const QDate lida = leData(QString::fromUtf8(c.entrada));
+        EXPECT_EQ(lida, c.esperada) << c.entrada;
+        EXPECT_EQ(dataTexto(lida), QString::fromUtf8(c.texto)) << c.entrada;
+    }
+    // Blank or impossible text gives an invalid date, which is written as empty text.
+    for (const char* ruim : { "31/02/2013", "29/02/2013", "00/00/0000", "99/99/9999", "  /  /    ", "abc" }) {
+        const QDate lida = leData(QString::fromUtf8(ruim));
+        EXPECT_FALSE(lida.isValid()) << ruim;
+        EXPECT_TRUE(dataTexto(lida).isEmpty()) << ruim;
+    }
 }
 
 TEST(Valores, ValorsqlAndValornumero)
